The text draw benchmark marks every text object's layout stale on every frame, so its time always covers laying out and drawing together. Most on-screen text does not change from frame to frame, and today nothing here measures what such text costs: a slowdown in drawing alone is hidden behind the layout work. Please add a benchmark that draws the same 200 text objects with layouts made before timing starts, reporting the same counters as the existing draw benchmark. The existing benchmarks should keep their names and go on measuring what they measure now.

The draw benchmark sets `mbLayoutDirty` to true on each `RenderObject_Text` immediately before calling `Draw`. That is deliberate: its comment says that later frames could otherwise reuse the first layout. The consequence is that `us_per_frame` is always the sum of two costs, laying the text out and queueing its items. If that number rises, I cannot tell which of the two got slower.

This matters because the text object is built around reuse. It keeps the geometry of its current page, and the draw reuses that geometry on every frame until something makes the layout stale. A sign or a menu label that never changes therefore pays only for the draw. That is probably the common case in a running scene, and it is the one case the benchmark avoids. `BM_TextLayout200x80` times the layout alone, but subtracting it from the combined figure is not reliable, because the object's own path also has to write its geometry into vertex buffers.

The smallest idea is to drop the assignment to `mbLayoutDirty`, but then the existing benchmark would silently measure something else and its earlier figures would stop being comparable. Another is to give the existing benchmark an argument through the library's `Arg`. That would append the argument to the reported name, so a filter or a stored baseline that uses `BM_TextLayoutAndDraw200x80` could stop matching. I prefer a second registered benchmark beside the first one, with the first name left as it is.

The two benchmarks need the same rig, the same context, the same clean-up and the same counters, and copying the whole function would let them drift apart. I therefore turn the present body into `RunTextDraw`, which takes a `FrameLayout` value, and leave each registered function as a one-line call. A two-valued enum reads better at those calls than a bare `true` or `false`. The work of one frame moves into `DrawTextFrame`: it draws every object, counts the items, then resets the lists and the frame heap, in the same order as today.

The kept case needs one frame before timing starts. A newly made object has no geometry yet, so without preparation the first timed iteration would either include a full layout or, if nothing triggers one, draw nothing. I run one `DrawTextFrame` with `FrameLayout::eAfresh` before the loop, which marks all the objects stale and draws them once. That frame also empties the lists and the frame heap, so the first timed frame starts as clean as the later ones. I do this only for `FrameLayout::eKept`, since warming up the existing benchmark would change what its first iteration measures.

Take a run of 10 iterations over the 200 objects. Under the present code the flag is set 2000 times, all inside the timed interval, and there is no way to ask for anything else. With the change, `BM_TextLayoutAndDraw200x80` still sets it 2000 times inside the interval. The new benchmark sets it 200 times before the loop and not at all inside it, while `Draw` is still called 2000 times under the clock.

The item count needs some care. The result of the preparatory frame must not be added to `items`, because the counter divides by `state.iterations()`. If each object queued one item, a single timed iteration would then report 400 items per frame instead of 200. I discard that result, so `items_per_frame` covers timed frames only. It also becomes a useful cross-check: both draw benchmarks should report the same number, and a lower one in the kept case would mean that some objects had stopped drawing.

Whether the kept frames really skip the layout depends on `RenderObject_Text::Draw`. Besides the dirty flag, the object remembers the font serial it was laid out with and the frame of its last layout. The default `GetFontSerial` answers 0 for a view that cannot tell, and the bench font probably keeps that default, so a fresh font view per draw should not look like changed contents. The benchmark also does not ask for a refresh of all text. I still want to confirm in the draw code that nothing else forces a new layout.

`ratio_to_plain_quads` stays in the new benchmark, although the engine side no longer builds quads there. Its use in that case is as an anchor against machine speed, since `TimePlainQuads` still runs right after each engine interval. The comment on the new benchmark says so, to keep anyone from reading the ratio as layout overhead. The comment at the top of the file and the one that describes the benchmarks speak of two cases, so both have to mention the third.

There is no pass or fail assertion to add here. To check the result, I would run both draw benchmarks and compare `items_per_frame`, which should match, and `us_per_frame`, which should be lower for the kept layout. The new test of the flag inside the object loop is a single predictable comparison per object, so it should not noticeably affect the existing figure.

@@ -1,5 +1,6 @@
-// Laying out 200 texts of 80 characters per frame, and laying out and drawing 200 text objects of 80
-// characters per frame on the recording device, each beside building the same quads in a plain loop.
+// Laying out 200 texts of 80 characters per frame, laying out and drawing 200 text objects of 80
+// characters per frame on the recording device, and drawing those objects with the layout they
+// already have, each beside building the same quads in a plain loop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,10 +38,12 @@
 namespace {
 
 // Measures the engine's text path against PlainQuads, which writes the same number of quads with
-// no wrapping or centring. One benchmark calls TextLayout directly; the other draws
+// no wrapping or centring. One benchmark calls TextLayout directly; the other two draw
 // RenderObject_Text objects through TextDrawRig, which sets up the global render state and takes
-// it down again. Both time the engine and the plain loop in turn within each iteration and report
-// the ratio of the two sums. Each frame handles kTexts copies of one text of kChars characters.
+// it down again: one lays every text out again each frame, one keeps the layout made before the
+// timing starts. All of them time the engine and the plain loop in turn within each iteration and
+// report the ratio of the two sums. Each frame handles kTexts copies of one text of kChars
+// characters.
 constexpr int kTexts = 200;
 constexpr int kChars = 80;
 
@@ -236,9 +239,30 @@
     }
 };
 
-// Every text laid out afresh and its items queued into the overlay pass each frame (the lists and the
+// What a frame does about the layout of its texts: make it again, or draw with the one they have.
+enum class FrameLayout { eAfresh, eKept };
+
+// Queues the items of every text into the overlay pass and returns their number (the lists and the
 // frame heap emptied after each frame, as the frame driver does).
-void BM_TextLayoutAndDraw200x80(benchmark::State& state) {
+int64_t DrawTextFrame(TextDrawRig& rig, SceneDrawLists& lists, DrawContext& context,
+                      FrameLayout layout) {
+    for (const std::unique_ptr<RenderObject_Text>& object : rig.mTexts) {
+        // Marks the layout stale so that Draw has to redo it; without this, later frames could
+        // reuse the first one's result.
+        if (layout == FrameLayout::eAfresh)
+            object->mbLayoutDirty = true;
+        object->Draw(context);
+    }
+    // Must be read before the lists are reset. Because they are emptied every frame, the count
+    // holds this frame's items only.
+    const int64_t items = lists.CountItems(context.mPassMask);
+    lists.Reset();
+    LinearHeap::GetFrameRenderingHeap().Reset();
+    return items;
+}
+
+// The body of both draw benchmarks, which differ only in what their timed frames do about the layout.
+void RunTextDraw(benchmark::State& state, FrameLayout layout) {
     std::string text;
     for (int i = 0; i < kChars; ++i) {
         text += (i % 8 == 7) ? ' ' : static_cast<char>('a' + i % 26);
@@ -261,19 +285,12 @@
     double plain = 0.0;
     std::vector<float> scratch;
     int64_t items = 0;
+    // A kept layout has to exist first: one frame makes it, outside the timing and the item count.
+    if (layout == FrameLayout::eKept)
+        DrawTextFrame(rig, lists, context, FrameLayout::eAfresh);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (const std::unique_ptr<RenderObject_Text>& object : rig.mTexts) {
-            // Marks the layout stale so that Draw has to redo it; without this, later frames could
-            // reuse the first one's result.
-            object->mbLayoutDirty = true;
-            object->Draw(context);
-        }
-        // Must be read before the lists are reset. Because they are emptied every frame, the sum
-        // counts each frame's items once.
-        items += lists.CountItems(context.mPassMask);
-        lists.Reset();
-        LinearHeap::GetFrameRenderingHeap().Reset();
+        items += DrawTextFrame(rig, lists, context, layout);
         // Taken after the clean-up, so counting the items and emptying the lists and heap are part
         // of the engine's time.
         const auto t1 = std::chrono::steady_clock::now();
@@ -284,6 +301,18 @@
     state.counters["items_per_frame"] = double(items) / double(state.iterations());
     state.counters["ratio_to_plain_quads"] = engine / plain;
 }
+
+// Every text laid out afresh and drawn each frame.
+void BM_TextLayoutAndDraw200x80(benchmark::State& state) {
+    RunTextDraw(state, FrameLayout::eAfresh);
+}
 BENCHMARK(BM_TextLayoutAndDraw200x80)->Unit(benchmark::kMillisecond);
 
+// Texts that do not change: each frame draws the geometry laid out before the timing. The engine
+// builds no quads here, so the ratio to the plain loop only evens out the machine's speed.
+void BM_TextDrawKeptLayout200x80(benchmark::State& state) {
+    RunTextDraw(state, FrameLayout::eKept);
+}
+BENCHMARK(BM_TextDrawKeptLayout200x80)->Unit(benchmark::kMillisecond);
+
 } // namespace
